When UTF-8 text contains a multi-byte character that breaks off partway, the UTF-16 result holds one U+FFFD for every byte of it that is present. An emoji missing its last byte therefore turns into three replacement characters, although only one character is damaged. Such a fragment should give a single U+FFFD, whether it stands at the end of the text or before a byte that does not continue it, and the text after it must still convert. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep their present replacement counts.

Utf8ToUtf16 reads a lead byte, derives from it how many continuation bytes to expect, and then either decodes the whole sequence or gives up on it. Giving up always means the same thing: append kReplacement and advance i by one. That is right for a byte that cannot start anything, but it is also what happens when the lead byte is good and one or two of its continuation bytes are good too. Those continuation bytes are then visited again as if they were leads, extra comes out as -1 for each, and each of them adds another U+FFFD.

Take the four bytes F0 9F 98 78, an emoji without its last byte followed by the letter x. Today F0 announces three more bytes and the index check passes, because 0 + 3 is below 4. The inner loop accepts 9F and 98 and fails on 78, so the output gets one U+FFFD and i moves to 1. Then 9F and 98 each fail on their own, and the result is three U+FFFD and an x. The end of the text behaves alike through another branch: for 61 E2 82 the check 1 + 2 >= 3 rejects E2 before its continuation byte is even looked at, and the result is an a with two U+FFFD.

This matters because the result ends up as a name that people read. Macro names are set from this function's output, and the JSON import in profiles converts its strings through it as well. Three marks suggest that three characters were lost when it was one, and the extra units probably also count against whatever room such a name has.

What I want is that a fragment which could still have become a valid character counts as one unit of damage. This is the substitution practice that the Unicode Standard recommends, so the result also agrees with what many other decoders give for the same bytes. The loop therefore has to remember how many bytes it has accepted and step over exactly that many. I use length for this: it starts at 1 for the lead, grows with each accepted byte, and is compared with wanted at the end. If they are equal, cp is appended, otherwise kReplacement is, and in both cases i advances by length.

The smallest alternative would be to keep the existing checks and advance by k when the inner loop fails. That mends F0 9F 98 78, but it goes wrong for sequences that can never become valid. In E0 80 78 the byte 80 passes the plain continuation test, although E0 80 can only begin an overlong form. Skipping both bytes together would turn today's two U+FFFD into one, and the same would happen to ED A0 78, where the first two bytes can only begin a surrogate. I want the counts for those inputs to stay, so the decision has to fall at the second byte and not after the whole sequence is decoded.

Collapsing neighbouring U+FFFD in the output is no option either. Two broken characters in a row would melt into one mark, and a genuine U+FFFD that the input spells as EF BF BD could vanish beside a broken one.

So the second byte gets its own test, IsSecondByte, which narrows the range for the four leads that need it. After E0 it accepts A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. Every other lead takes the full 80 to BF. The third and fourth bytes keep the plain mask test, because by then no continuation byte can make the value overlong, a surrogate or too large.

The classification of lead bytes has to become stricter along with this. The shift comparisons let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and only the later minimum and 0x10FFFF comparisons catch them. With the leads limited to C2 to DF and F0 to F4, plus the second-byte ranges, a completed sequence is always a valid code point, so those comparisons on cp have nothing left to reject and can go. The example of C0 80 giving two U+FFFD remains true, but its reason changes: neither byte can start a sequence. The comment has to say that instead.

Under the new lines F0 9F 98 78 gives length 3 when the loop stops at 78, so one U+FFFD is appended, i moves to 3, and the x follows. For 61 E2 82 the loop stops because i + length reaches text.size(), with length at 2, and the result is an a and one U+FFFD. The bound is now tested before each read, so the up-front index check is not needed, and a text that ends early goes through the same path as one interrupted by a foreign byte.

A few edge cases deserve care. The byte that stops the loop is never consumed, so in E2 82 E2 82 AC the second E2 starts afresh and the result is U+FFFD followed by the euro sign. A lead with no usable continuation has length 1 and behaves as today. Since length is never below 1, the outer loop always makes progress. ED A0 80 still gives three U+FFFD and F4 90 80 80 still gives four, because the second byte is refused and the rest fail one by one.

Tests should pin down both fragments above, the restart in E2 82 E2 82 AC, and the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The limits of the ranges are worth a case each as valid input: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The opening comment, which says that the loop moves on by one unit, also needs new wording, since it no longer holds for UTF-8 input.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it through
- * the encoder of the other form. Input that does not decode yields U+FFFD and the loop moves on by
- * one unit, so neither direction reports an error or stops early.
+ * the encoder of the other form. Input that does not decode yields U+FFFD and the loop moves on, so
+ * neither direction reports an error or stops early.
  */
 #include "config/utf16_text.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c can be the second byte after lead. E0 and F0 refuse the low values, which would be
+// overlong forms, ED refuses those that would give a surrogate, and F4 those above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return c >= 0x80 && c <= 0xBF;
+    }
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -43,46 +55,43 @@
 
 }  // namespace
 
+// A character that breaks off, at the end of the text or before a byte that does not continue it,
+// gives one U+FFFD for all the bytes it has. Bytes that belong to no character give one each.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
-        // sequence, such as a stray continuation byte.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // The index of the sequence's last byte must lie inside the text, which keeps the loop
-        // below from reading past a cut-off end.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        // sequence, such as a stray continuation byte. C0 and C1 would only start overlong forms,
+        // and F5 and up only values above U+10FFFF. C0 80 thus gives two U+FFFD, because neither
+        // byte can start a sequence.
+        const int extra = lead < 0x80                    ? 0
+                          : lead >= 0xC2 && lead <= 0xDF ? 1
+                          : lead >= 0xE0 && lead <= 0xEF ? 2
+                          : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                         : -1;
+        if (extra < 0) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
+        const std::size_t wanted = static_cast<std::size_t>(extra) + 1;
+        // Bytes accepted so far, the lead included. The byte that ends the loop early is not
+        // counted, so it is read again as the start of the next sequence.
+        std::size_t length = 1;
+        while (length < wanted && i + length < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i + length]);
+            const bool fits = length == 1 ? IsSecondByte(lead, c) : (c & 0xC0) == 0x80;
+            if (!fits) {
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
+            ++length;
         }
-        // Smallest code point that needs this many bytes; it rejects overlong forms. C0 80 decodes
-        // to 0, below 0x80, and gives two U+FFFD, because only the lead byte is skipped and 80
-        // then fails on its own.
-        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        AppendUtf16(out, length == wanted ? cp : kReplacement);
+        i += length;
     }
     return out;
 }
